The trees built by hand for the streamed qdx tests give no entry a short (8.3) name, although every catalog record has room for one beside the long name. A one-pass reader that mishandled a filled-in short name could therefore pass the hand-built cases. Please cover catalogs whose files and folders carry both names: the mixed catalog, the filters and the cut-off files should include such entries. A small catalog of its own should also pin that hits are printed by their long names. The existing checks stay as they are.

These tests compare the one-pass commands with the tree-building ones. That comparison is only as strong as the catalogs it runs on. The hand-built trees get their entries from `CTestTree::AddFile` and `CTestTree::AddFolder`, and both call `NamePool().Add(name, {})`, so the second name is always empty. The record format keeps two names per entry, the long one and the short one. The hand-built catalogs therefore never put any content in the second.

This matters more for the streaming side than for the tree side. The tree keeps both names in one block and can look at either of them later. The stream has to step past the short name at the right moment, or every field after it is read from the wrong place. As I understand the format, each name is stored as its UTF-16 units followed by a line feed, so an empty short name is just two bytes. A reader that wrongly skipped a fixed two bytes there would agree with the tree on every hand-built catalog.

A concrete entry shows the difference. For a file `Annual report.doc` the present helpers store an empty short name, which is those two bytes. With `ANNUAL~1.DOC` as the short name, the same field has twelve units and a line feed, which makes 26 bytes. The faulty reader would then land 24 bytes too early, and the following record would come out as nonsense. The tree reading would still be right, so `ExpectSame` would fail.

I need a way to build such entries, and the obvious shortcut does not suit files. I could call `AddFile` and then assign new names to the returned record, but `CFolderInfo::PackedFileNames` relies on a file's names being set before `AddFile` and never replaced afterwards. So `AddFileWithShortName` fills in a `CFileInfo` first, appends it with `folder.AddFile`, and then updates the file count and the ancestors' totals as `CTestTree::AddFile` does. Folders have no such rule. `StoreMixedTree` already replaces the root's names in this way, so `AddFolderWithShortName` can call `AddFolder` and then assign both names.

Extending `CTestTree` with a short-name parameter would also work, but other tests share that header and only these tests need the second name now. Two local helpers are enough. A third one, `AddShortNamedFolder`, builds a small group: a folder with a short name, files with and without one, a file whose short name contains an escaped byte, and an inner folder with its own file. Mixing filled and empty short names in one list matters, because a reader could handle either kind alone and still fail when they alternate.

In the mixed tree the new folder goes in after `DUP`, the last file of the root. The existing check on `find d` pins the first lines of the output, and those come from the root's files and from `Docs`, so a folder appended later cannot disturb them. I add paths that name the folder and a file by their long names, and the same two by their short names. I also add the texts `~1` and `Annual`. Whether a short name should be accepted as a path or matched as text is not for this file to decide, so those cases only require that the readings agree.

The filters need one more case of this kind. `notes.text` has the short name `NOTES~1.TEX`, so its extension differs between the two names. I add `--ext TEX` and `--ext text` to the list, where they run against the mixed catalog with every text variant. If the stream took the extension from one name and the tree from the other, the first of them would show it. Again the requirement is agreement, not a particular hit for `TEX`.

The cut test writes every prefix of a catalog and expects the same end from each reading. With empty short names there is hardly any short name to cut. One file and one folder with short names give it cuts in the middle of that field, for a file record and for a folder record. I add only these two entries instead of the whole group, because each extra byte means another round of commands in all the readings. The expected status of 2 should still hold, since a line cut off before its end counts as a cut-off file.

Finally, agreement alone would not notice both readings printing the short name. A separate small catalog pins the text: `find` with `Annual` has to give status 0 and exactly `\Long names\Annual report.doc`, and `notes` has to give the path through `Inner folder`. `first` has to find `\first.doc`. That file belongs to the root, and a folder's own files are stored after its subfolders, so this hit shows that the reader is still aligned after passing all the short names.

I leave names at the maximum length out of this. They raise a separate question about line limits, and mixing it in would make a failure here harder to interpret. Nothing in the program has to change, and the existing expectations keep their exact values.

@@ -76,6 +76,40 @@
     ExpectSame({"folders", catalog});
     ExpectSame({"folders", catalog, "--encoding", "latin1"});
     ExpectSame({"folders", catalog, "\\", "x"});
+}
+
+// Entries with a short (8.3) name beside the long one; CTestTree leaves the short one empty.
+CFolderInfo& AddFolderWithShortName(CTestTree& t, CFolderInfo& parent, std::u16string_view name,
+                                    std::u16string_view shortName)
+{
+    CFolderInfo& folder = t.AddFolder(parent, name);
+    folder.m_findData.names = t.Root().NamePool().Add(name, shortName);
+    return folder;
+}
+
+// The names are set before AddFile, as CFolderInfo::PackedFileNames asks of every builder.
+void AddFileWithShortName(CTestTree& t, CFolderInfo& folder, std::u16string_view name,
+                          std::u16string_view shortName, uint32_t size)
+{
+    CFileInfo file;
+    file.m_findData.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    file.m_findData.nFileSizeLow = size;
+    file.m_findData.names = t.Root().NamePool().Add(name, shortName);
+    folder.AddFile(file);
+    folder.m_fileCount += 1;
+    for (CFolderInfo* f = &folder; f; f = f->m_parent)
+        f->m_totalSize += int64_t(size);
+}
+
+// A folder where entries with and without a short name take turns.
+void AddShortNamedFolder(CTestTree& t, CFolderInfo& parent)
+{
+    CFolderInfo& folder = AddFolderWithShortName(t, parent, u"Long names", u"LONGNA~1");
+    AddFileWithShortName(t, folder, u"Annual report.doc", u"ANNUAL~1.DOC", 1500);
+    t.AddFile(folder, u"plain.txt", 20);
+    AddFileWithShortName(t, folder, u"caf\xDCE9 song.mp3", u"CAF\xDCE9~1.MP3", 2500);
+    CFolderInfo& inner = AddFolderWithShortName(t, folder, u"Inner folder", u"INNERF~1");
+    AddFileWithShortName(t, inner, u"notes.text", u"NOTES~1.TEX", 30);
 }
 
 // Names a search walk must keep apart: Japanese letters, a byte that is not UTF-8, control
@@ -113,15 +147,17 @@
     t.AddFolder(dup, u"In");
     t.AddFile(t.AddFolder(root, u"dup"), u"two.doc", 2);
     t.AddFile(root, u"DUP", 3);
+    AddShortNamedFolder(t, root);
     t.Store(path);
 }
 
 const std::vector<std::string> MIXED_PATHS = {
     "\\", "", "\\Docs", "docs\\old docs", "\\Docs\\b.doc", "\\DOCS\\\\Old Docs\\\\", "\\Docs\\Old docs\\d.doc",
     "\\nope", "\\Docs\\b.doc\\x", "\\Docs\\nope\\x", "\\音楽\\caf\xE9.mp3", "\\音楽\\dir\x1b[2J\xFF",
-    "\\deep\\d0\\d1\\d2", "\\deep\\d0\\d1\\x", "top.txt", "\\DUP", "\\dup\\two.doc", "\\dup\\in", "last.doc\\"};
+    "\\deep\\d0\\d1\\d2", "\\deep\\d0\\d1\\x", "top.txt", "\\DUP", "\\dup\\two.doc", "\\dup\\in", "last.doc\\",
+    "\\Long names", "\\LONGNA~1", "\\Long names\\Annual report.doc", "\\Long names\\ANNUAL~1.DOC"};
 const std::vector<std::string> MIXED_TEXTS = {"o", "doc", "*.doc", "d?", "*", "写", "\xE9", "\x1b", "音楽", "zzz",
-                                              "*o*c*", "D"};
+                                              "*o*c*", "D", "~1", "Annual"};
 }  // namespace
 
 TEST(QdxStream, SameAsTheTreeOnAMixedCatalog)
@@ -159,6 +195,23 @@
         SCOPED_TRACE(catalog);
         ExpectSameForEveryCommand(catalog, {"file_0001", "*.dat", "0", "写", "f?l", "zzz"});
     }
+}
+
+// A hit is printed by its long name, whatever short name is stored beside it, and the
+// root's own file, stored after all of them, is still found.
+TEST(QdxStream, ShortNamesBesideTheLongOnes)
+{
+    CTempDir dir;
+    CTestTree t;
+    t.AddFile(t.Root(), u"first.doc", 1);
+    AddShortNamedFolder(t, t.Root());
+    const std::string catalog = dir / "short.qdx";
+    t.Store(catalog);
+    const Outcome annual = ExpectSame({"find", catalog, "Annual"});
+    EXPECT_EQ(annual.status, 0);
+    EXPECT_EQ(annual.out, "\\Long names\\Annual report.doc\n");
+    EXPECT_EQ(ExpectSame({"find", catalog, "notes"}).out, "\\Long names\\Inner folder\\notes.text\n");
+    EXPECT_EQ(ExpectSame({"find", catalog, "first"}).out, "\\first.doc\n");
 }
 
 TEST(QdxStream, SameEndOnMissingEmptyAndFolderPaths)
@@ -186,6 +239,9 @@
     t.tree.AddFile(*t.music, u"caf\xDCE9.mp3", 2500);
     t.tree.AddFile(*t.music, u"写真\u00E9.jpg", 999);
     t.tree.AddFolder(*t.old, u"deeper");
+    // Cuts inside a short name, of a file and of a folder.
+    AddFileWithShortName(t.tree, *t.old, u"Annual report.doc", u"ANNUAL~1.DOC", 1500);
+    AddFolderWithShortName(t.tree, *t.docs, u"Long names", u"LONGNA~1");
     const std::string catalog = dir / "disk.qdx";
     t.tree.Store(catalog);
     const std::string bytes = ReadFileBytes(catalog);
@@ -246,6 +302,8 @@
         {"--attr", "system", "--type", "folders"},
         {"--ext", "doc,MP4"},
         {"--ext", ".jpg", "--ext", "dat"},
+        {"--ext", "TEX"},  // the extension of a short name only
+        {"--ext", "text"},
         {"--ext", "doc", "--from", "\\Docs"},
         {"--newer", "2022-06-01", "--size", "+10k", "--type", "files"},
         {"--size", "+1k", "--type", "folders"},
